When memory is tight, an insertion into a large table can fail although plenty of smaller allocations would still succeed. The table asks for its next batch of nodes at one size, and if that request is refused, the insertion reports that no node could be allocated. It should settle for a smaller batch before giving up, but never for one smaller than a new table starts with. Growing the bucket array should likewise not repeat a request for a bucket count that has just been refused. With enough memory, allocation sizes should stay as they are.

TakeNode hands out nodes from the newest block and allocates another block when that one is full. The new capacity is fixed before the allocation: kFirstBlockNodes, which is 16, for a table without blocks, otherwise twice the newest block's capacity, up to kMaxBlockNodes, which is 65536. There is exactly one call to Allocate, and a null result makes TakeNode return nullptr at once.

That is harsh for a table that has reached the cap. With 16-byte nodes on a 64-bit platform, a block at the cap needs a little over one mebibyte in one piece. An allocator under pressure may refuse that and still grant a few kilobytes, yet the caller needs room for only one more node. The header says that HashInsert returns 1 when no node could be allocated, and today it can return 1 when a node could have been allocated in a smaller block. The tile index passes HashInsert's result through, so its callers would probably see the same failure.

The doubling exists to keep the number of allocations low, so it is a preference and not a requirement. HashRehash already treats its own growth that way: it tries a factor of 8, then 4, then 2. I want the node blocks to behave alike, starting from the size that would be chosen today and halving it after each refusal.

I stop the halving at kFirstBlockNodes. Going down to a single node would rescue a few more insertions, but each node would then carry a whole block header, and the block list would fill with tiny allocations. The floor also keeps the simplest failure as it is: a table without any block makes one request for 16 nodes, and if that is refused, the insertion fails. All capacities are 16 times a power of two, so halving from any of them reaches 16 exactly and the loop needs no special last step.

Take a table whose newest block holds 64 nodes and is full, with an allocator that refuses anything above 1500 bytes. The block header is 24 bytes on a 64-bit platform, so the next block of 128 nodes needs 2072 bytes. Under the present lines that request is refused and TakeNode returns nullptr. Under the new lines the loop goes on to 64 nodes, which need 1048 bytes, and the insertion gets its node from that block.

The block after a fallback needs no extra state. Its size is still derived from the newest block's capacity, so after a fallback to 64 the next request is for 128 again. If memory has recovered, the doubling resumes; if not, one refusal later the table is back at 64. I split the work into NextBlockCapacity, AllocateBlock and AddBlock because the loop would otherwise bury the simple job of TakeNode. AddBlock links a block into the table only after its allocation has succeeded, so a run of refusals leaves the table's block list untouched.

The cost lies in the case where nothing can be allocated. A table at the cap then makes 13 requests, from 65536 nodes down to 16, before its insertion fails, where it makes one today. I accept that, because it happens only on a path that is already failing, and a refusal is normally cheap.

HashRehash has a related weakness in its fallback. It passes bucketCount times the factor to HashCreate, which rounds up to one of HashPrimes, and that list ends at 5083423. For a table of 2541701 buckets, the factors 8, 4 and 2 give 20333608, 10166804 and 5083402, and all three round to 5083423. If the first request is refused, the second and third ask for the same bucket array of about 40 megabytes again. At 1270849 buckets, the factors 8 and 4 coincide in the same way, while factor 2 gives 2541701.

I round the count in HashRehash itself, remember the last refused count and skip a factor that leads to it again. HashPrimeAtLeast maps a prime from the list to itself, so HashCreate builds the same size as before when it receives the rounded count. Comparing with only the last refusal is enough, because the factors fall and the rounded counts therefore never rise. For 11 buckets the candidates stay 97, 47 and 23, so small tables still get all three attempts.

A test should use HashSetAllocator with a size limit. It should fill a table past the limit, expect the insertions to return 0, and look up every entry. A second test should refuse everything once a block is full and expect 1, with the earlier entries still found. Tests that refuse exactly one allocation deserve a check: if that one is a block larger than 16 nodes, the insertion now succeeds. With an allocator that never refuses, the first size is always granted, so the sequence of block capacities is the present one.

@@ -14,8 +14,9 @@
 void (*Release)(void*) = std::free;
 
 // A block of nodes; a table's blocks form a list, newest first, and double in size up to a
-// cap so small tables stay small and big ones need few allocations.
-constexpr std::size_t kFirstBlockNodes = 16;
+// cap so small tables stay small and big ones need few allocations. When memory is too short
+// for the next size, smaller blocks are tried before an insertion fails.
+constexpr std::size_t kFirstBlockNodes = 16;  // also the smallest block ever tried
 constexpr std::size_t kMaxBlockNodes = 65536;
 
 }  // namespace
@@ -31,20 +32,44 @@
 
 namespace {
 
+// The capacity wanted for the block that follows `newest`, the table's newest block so far.
+std::size_t NextBlockCapacity(const HashNodeBlock* newest) {
+    if (newest == nullptr) return kFirstBlockNodes;
+    return std::min(newest->capacity * 2, kMaxBlockNodes);
+}
+
+// An empty block that is in no list yet, or nullptr when memory runs out.
+HashNodeBlock* AllocateBlock(std::size_t capacity) {
+    auto* block = static_cast<HashNodeBlock*>(
+        Allocate(sizeof(HashNodeBlock) + capacity * sizeof(HashNode)));
+    if (block == nullptr) return nullptr;
+    block->next = nullptr;
+    block->capacity = capacity;
+    block->used = 0;
+    return block;
+}
+
+// Puts a new block at the front of the table's list and returns it. A refused size is halved
+// and tried again, down to that of a first block; nullptr when that is refused as well. The
+// block after a smaller one doubles from there, so the sizes recover once memory does.
+HashNodeBlock* AddBlock(HashTable* table) {
+    HashNodeBlock* newest = table->nodeBlocks;
+    for (std::size_t capacity = NextBlockCapacity(newest); capacity >= kFirstBlockNodes;
+         capacity /= 2) {
+        HashNodeBlock* fresh = AllocateBlock(capacity);
+        if (fresh == nullptr) continue;
+        fresh->next = newest;
+        table->nodeBlocks = fresh;
+        return fresh;
+    }
+    return nullptr;
+}
+
 HashNode* TakeNode(HashTable* table) {
     HashNodeBlock* block = table->nodeBlocks;
     if (block == nullptr || block->used == block->capacity) {
-        std::size_t capacity =
-            block == nullptr
-                ? kFirstBlockNodes
-                : (block->capacity < kMaxBlockNodes ? block->capacity * 2 : kMaxBlockNodes);
-        auto* fresh = static_cast<HashNodeBlock*>(
-            Allocate(sizeof(HashNodeBlock) + capacity * sizeof(HashNode)));
-        if (fresh == nullptr) return nullptr;
-        fresh->next = block;
-        fresh->capacity = capacity;
-        fresh->used = 0;
-        table->nodeBlocks = block = fresh;
+        block = AddBlock(table);
+        if (block == nullptr) return nullptr;
     }
     return &block->nodes()[block->used++];
 }
@@ -112,9 +137,15 @@
 
 void HashRehash(HashTable* table) {
     HashTable* grown = nullptr;
+    std::int32_t refused = 0;  // the bucket count that memory last ran out for
     for (std::int32_t factor : {8, 4, 2}) {
-        grown = HashCreate(table->bucketCount * factor, table->hashFn, table->differFn);
+        // Near the end of HashPrimes several factors round to the same count; asking again
+        // for one that was just refused is pointless.
+        const std::int32_t count = HashPrimeAtLeast(table->bucketCount * factor);
+        if (count == refused) continue;
+        grown = HashCreate(count, table->hashFn, table->differFn);
         if (grown != nullptr) break;
+        refused = count;
     }
     if (grown == nullptr) return;
     // Visiting the chains in order and putting each node at the front of its new chain is
